The hand's tests follow it until it is full, and the join case checks that the front unit merged, but neither checks what the hand does next. Please cover the moment a full hand loses its front unit: the remaining units should keep their order and move up into the freed slots, and a new unit should enter at the far end. Play depends on this after every join.

The dealing test ends by asserting that the hand still has 6 children, with the message "full". The joined case of the drop test asserts that `frontRef` reads none, that the target's `combo` has grown by one and that the score's combo is 4. Those checks describe the unit that left and the unit that received it. They do not say which unit is now at the front of the hand, so a hand that reordered its queue after a join would still satisfy them.

I want two checks at different levels. The first is a hand-level test in `LaneNextTest` that fills the hand with six frames, destroys the front child and steps one frame. Destroying the child directly isolates the queue from the finger, the target and the score, and `Runtime::Destroy` leaves an object out of child counts as soon as its destruction is due. The second is one more expectation in the joined case, because there the unit leaves through the real input path. Checking only the drop path would be weaker: a failure there could come from the drag or the merge as easily as from the queue.

Take six units u0 to u5 and remove u0. After one frame the new test expects the children to be u1 to u5 followed by a new unit. I compare object identities instead of kinds, because neighbouring units can share a kind, and an exchange of two such units would go unnoticed. The new unit should have a `nextLength` of 6.4: it enters at 6.5 and covers a tenth of the way to 5.5 in the frame in which it is dealt. That value separates a real refill at the far end from a unit that appears directly in its slot.

Moving up takes time, so the slot positions need a second look after the units have settled. I step another 80 frames and compare each unit's `nextLength` with `GetNextLength(i)`, and its scale with `GetNextScale(i)`. For u1 that means it ends at length 0 with full size instead of staying at slot 1. The tolerance on the length is 0.01, because the approach is probably proportional to the remaining distance and need not land exactly on the slot. The tolerance on the scale can be tighter, at 1e-4, since the size should depend on the slot alone.

In the drop test I have to remember the unit behind the front one before the drag starts, since after a join the child indices have shifted. A plain pointer is enough for it: the drag acts on the front unit, and the one behind should stay in the hand. If u0 joins, the present checks pass whatever `GetChild(0)` returns, while the new expectation requires it to be u1. I leave the marked and nothing results alone, because both already require `GetChild(0)` to be the original front unit. The hand's own code does not need to change, as this behaviour follows from how its queue is meant to work.

@@ -84,6 +84,29 @@
   EXPECT_NEAR(newest->transform.Position().z, unit->nextLength + 1, 1e-4f);
   Step();
   EXPECT_EQ(hand.Object().ChildCount(), 6) << "full";
+}
+
+// The units are compared as objects and not by kind, since neighbours in a run share their kind.
+TEST_F(LaneNextTest, WhenTheFrontUnitLeavesTheRestMoveUpAndANewOneEntersAtTheFarEnd) {
+  LaneNext& hand = AddHand(Row(A, B, R, S));
+  Step(6);
+  const std::vector<engine::SceneObject*> before = hand.Object().Children();
+  ASSERT_EQ(before.size(), 6u);
+
+  rt.Destroy(before[0]);
+  Step();
+  const std::vector<engine::SceneObject*> after = hand.Object().Children();
+  ASSERT_EQ(after.size(), 6u) << "the gap is filled in the next frame";
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+  // Dealt at 6.5 and moved a tenth of the way to 5.5, like a unit of the first deal.
+  EXPECT_NEAR(after[5]->GetComponent<UnitSushi>()->nextLength, 6.4f, 1e-5f);
+
+  Step(80);  // every unit comes to rest in its new slot
+  ASSERT_EQ(hand.Object().Children(), after);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(after[i]->GetComponent<UnitSushi>()->nextLength, hand.GetNextLength(i), 1e-2f) << i;
+    EXPECT_NEAR(after[i]->transform.LocalScale().x, hand.GetNextScale(i).x, 1e-4f) << i;
+  }
 }
 
 // A new run draws its length first and then its kind from all entries but the last. If the drawn
@@ -308,6 +331,8 @@
     // The reference turns false once the object is destroyed, which is how a join is recognised.
     // The plain pointer must not be used after that.
     engine::Ref<engine::SceneObject> frontRef = frontObj;
+    // The unit behind it stays in the hand and takes over the front after a join.
+    engine::SceneObject* second = next->Object().GetChild(1);
     // The kind is forced onto the front unit, so a case does not depend on what was dealt. For
     // Other it takes A, or B when the target itself is A.
     front->sushiCell = c.over == Over::Other ? Cell(target->sushiCell->type == A ? B : A) : target->sushiCell;
@@ -337,6 +362,7 @@
     switch (c.result) {
       case Result::Joined:
         EXPECT_FALSE(frontRef) << "merged into the target";
+        EXPECT_EQ(next->Object().GetChild(0), second) << "the next unit is at the front";
         EXPECT_EQ(target->combo, pieces + 1);
         EXPECT_EQ(score->combo, 4);
         break;
